The device-user deletion benchmark puts every user in one group and deletes that group. It therefore times only one removal order, and an unregister whose cost depends on a user's position among the others could pass unnoticed. We want the same deletion measured with the users spread over several groups, deleted oldest group first and newest group first, at 1000 and 10000 users, against float channels treated alike. The results should also give the extra deletion time per user, so that growth with N is easy to read. Existing benchmark names, arguments and counters must stay as they are.

BM_DeviceUsersGroup makes one group of N primitives and one group of N float channels, then deletes each with a single DeleteChannelGroup call. The header comment says that registering, unregistering and the invalidation pass must each grow linearly with N. For unregistering, that claim is only checked in whatever order one group gives up its own channels, because the whole population lives in that group.

That matters because the order can hide a quadratic cost. Suppose the device channel looked for a leaving user from the front of its list. If users leave in the order they registered, each is found at once and the deletion looks linear. If the last ones leave first, each search passes everybody who registered earlier. I don't know how the device channel stores its users, and the benchmark shouldn't depend on knowing. It should time both directions and let the numbers show whether they differ.

I control the order through groups rather than through individual channels. The file already creates groups with Fill and removes them with DeleteChannelGroup, so spreading N users over ten groups and choosing which group goes first needs no new assumption about the engine. Deleting single channels out of a group would rest on how a channel's destructor and its group's table work together, which I would have to check first. Channels made outside any group would avoid that, but would no longer resemble the way users normally go, namely with their group.

Whatever order a group uses internally, the order of the groups is decisive enough. With 1000 users in ten groups of 100, deleting the newest group first removes the last 100 registered while the 900 earlier ones are still there. Deleting the oldest first removes the first 100 while the 900 later ones remain. With 10000 users those figures become 1000 and 9000. A search from either end would therefore be cheap in one direction and would cost about ten times as much per user in the other when N grows tenfold.

Today an argument of 1000 gives one group of 1000 primitives, one group of 1000 floats and two deletion calls per iteration, and no setting changes the order. After the change, BM_DeviceUsersGroup with 1000 still does exactly that, because it asks the shared measurement for one group. The new BM_DeviceUsersDeleteOrder with 1000 and 1 makes ten groups of 100 on each side and deletes them from the tenth to the first. With 1000 and 0 it deletes them from the first to the tenth.

The timing loop moves into MeasureGroups, which takes the number of groups and the direction, so both benchmarks use the same code. I prefer this to giving BM_DeviceUsersGroup more arguments, because Google Benchmark builds the reported name from the arguments, and a comparison with older results would then find no matching entry. I also choose a new name that does not begin with BM_DeviceUsersGroup, so that a filter on that prefix still selects just what it selects now.

The float reference has to go through the same split and the same direction. Ten groups cost more to create and delete than one, quite apart from device users, and if the reference kept a single group, that overhead would be counted as unregistering. FillGroups and DeleteGroups therefore handle both sides alike, and the subtraction leaves the cost of the users. The small cost of the vector and of the group names falls inside the timed spans, but equally on both sides.

Several groups now exist at once, so I give them different pool names: the first keeps the plain name and later ones get a number after it. The pool number is 0 for all of them, and I would rather not find out how CreateNewGroup treats two groups that share both name and number. One detail in DeleteGroups matters too: it asks each group for its index just before deleting it. Collecting the indices beforehand would be wrong if a deletion renumbered the remaining groups.

The existing counters give total milliseconds and a ratio, so judging linear growth means dividing by hand. I add delete_ns_per_user, the difference between the two deletion times divided by the rounds and by N. It appears in both benchmarks. If unregistering is linear, the counter should stay roughly level between 1000 and 10000 in both directions, and a large rise in one direction points at a positional search. It can come out slightly noisy, or even negative, when the two sides are nearly equal, which is normal for a difference of timings.

The failure path keeps its behaviour: if a channel cannot be made, FillGroups returns an empty vector, and the benchmark skips with the same message as before. Groups already made at that point stay in the engine, as they do now when one of the two fills fails. The even split needs N to be a multiple of the group count. That holds for both sizes with ten groups and always holds for one, and the comment on FillGroups states it.

There is no pass or fail assertion to add, since this is a benchmark and its numbers depend on the machine. What is worth confirming is that the old names still appear with their old counters, that the new benchmark lists four variants, and that each one runs without being skipped on an install that has the device and primitive libraries. The local engine pointer in the measuring function is no longer needed, because the helper fetches it, so it goes too.

@@ -1,7 +1,13 @@
 // The device channel's users: a reset, the creation of their group and its deletion with N device
 // users (primitives, each registered with the device channel), against the same with N float value
 // channels (no device users) and a reset of a device channel without users. The difference is what
-// registering, unregistering and the invalidation pass cost; each must grow linearly with N.
+// registering, unregistering and the invalidation pass cost; each must grow linearly with N, and
+// the deletion must do so whether the first or the last registered users go first. For that the N
+// are also spread over several groups, which are deleted oldest first or newest first.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "bench_common.h"
 #include "d3d8/device_control.h"
 #include "morvane/engine_interface.h"
@@ -26,6 +32,29 @@
     for (int i = 0; group && i < n; ++i)
         if (!engine->InitChannelFromType(type, group, false)) return nullptr;
     return group;
+}
+
+// n channels of the type spread evenly over new groups (n is a multiple of `groups`), in the order
+// the groups were made; empty when one cannot be made. Each group has a pool name of its own.
+std::vector<Vek_ChannelGroup*> FillGroups(const char* name, const GUID& type, int n, int groups) {
+    std::vector<Vek_ChannelGroup*> made;
+    for (int i = 0; i < groups; ++i) {
+        std::string poolName = name;
+        if (i > 0) poolName += " " + std::to_string(i);
+        Vek_ChannelGroup* group = Fill(poolName.c_str(), type, n / groups);
+        if (!group) return {};
+        made.push_back(group);
+    }
+    return made;
+}
+
+// Deletes the groups, from the last made to the first when newestFirst.
+void DeleteGroups(const std::vector<Vek_ChannelGroup*>& groups, bool newestFirst) {
+    const std::size_t count = groups.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Vek_ChannelGroup* group = groups[newestFirst ? count - 1 - i : i];
+        Host().engine->DeleteChannelGroup(group->GetGroupIndex());
+    }
 }
 
 void BM_DeviceUsersReset(benchmark::State& state) {
@@ -61,28 +90,29 @@
 }
 BENCHMARK(BM_DeviceUsersReset)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_DeviceUsersGroup(benchmark::State& state) {
+// Makes and deletes range(0) device users, then as many float values, each spread over `groups`
+// groups that are deleted in the given order.
+void MeasureGroups(benchmark::State& state, int groups, bool newestFirst) {
     const int n = static_cast<int>(state.range(0));
     if (!UniqueDevice()) {
         state.SkipWithError("the device library is not installed");
         return;
     }
-    EngineInterface* engine = Host().engine;
     double makeUsers = 0, makePlain = 0, deleteUsers = 0, deletePlain = 0;
     long rounds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        Vek_ChannelGroup* users = Fill("Device users", kPrimitiveType, n);
+        const auto users = FillGroups("Device users", kPrimitiveType, n, groups);
         auto t1 = Clock::now();
-        Vek_ChannelGroup* plain = Fill("Values", kFloatType, n);
+        const auto plain = FillGroups("Values", kFloatType, n, groups);
         auto t2 = Clock::now();
-        if (!users || !plain) {
+        if (users.empty() || plain.empty()) {
             state.SkipWithError("a channel could not be made");
             break;
         }
-        engine->DeleteChannelGroup(users->GetGroupIndex());
+        DeleteGroups(users, newestFirst);
         auto t3 = Clock::now();
-        engine->DeleteChannelGroup(plain->GetGroupIndex());
+        DeleteGroups(plain, newestFirst);
         auto t4 = Clock::now();
         makeUsers += Seconds(t0, t1);
         makePlain += Seconds(t1, t2);
@@ -95,7 +125,24 @@
     state.counters["engine_delete_ms"] = deleteUsers * 1e3 / rounds;
     state.counters["reference_delete_ms"] = deletePlain * 1e3 / rounds;
     state.counters["delete_ratio"] = deleteUsers / deletePlain;
+    state.counters["delete_ns_per_user"] = (deleteUsers - deletePlain) * 1e9 / rounds / n;
 }
+
+// How many groups the channels are spread over when the order of deletion is measured.
+constexpr int kOrderGroups = 10;
+
+void BM_DeviceUsersDeleteOrder(benchmark::State& state) {
+    MeasureGroups(state, kOrderGroups, state.range(1) != 0);
+}
+BENCHMARK(BM_DeviceUsersDeleteOrder)
+    ->ArgNames({"users", "newest_first"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeviceUsersGroup(benchmark::State& state) { MeasureGroups(state, 1, false); }
 BENCHMARK(BM_DeviceUsersGroup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
